The session row tests do not cover a teacher starting a variant while a run with a results file is already under way. Checks made before that moment should keep an empty variant column, and later ones should carry the number and that variant's first task, so a teacher can trust the file.

The comment at the top of the test promises one row per check, each saying what was asked and answered, but it does not mention the variant. The comment above noVariantNoFile covers the column only for a run that has no variant at all. The program also allows a third situation: TTeacherDesk declares StartVariant, after which every series restarts and every later task comes from the variant. One results file can therefore hold rows from both sides of that moment, and a row with the wrong number would send a teacher to the wrong answer key.

I give this situation its own case, variantStartedMidRun, and do not stretch noVariantNoFile, whose name and comment describe the opposite condition. The run starts with std::nullopt and one scripted training check. StartVariant(31) follows, then one 9th-grade Euler check in the same window and the same file. The expected Euler task comes from BuildWorksheet with the same kind, level and variant, because a worksheet draws its tasks as the window's task command does. Colouring the sheet's answer and expecting "верно" then ties the row to the task really posed, as well as to the number in its column.

The values to pin down are concrete. The first record must have "Тренировка" and an empty string in the exercise and variant columns. The second must have "Круги Эйлера, 9 класс", "31", levels "1" and "1", the sheet's text, "верно" and an empty number. If the journal kept the variant known when the run began, the second row would show an empty string instead of "31" and the comparison would fail. If the variant's sequence did not begin at its own start, the task text would probably differ. The present cases set down no such pair of rows.

Rows are written on a worker thread, so the case waits until Waiting() is 0 before it reads the file, and it expects three records including the header. The scripted picks 0, 0, 1 serve only the training task, since later draws belong to the variant. I keep a MessageBoxAnswerer in place in case a check opens a modal message. The comment at the top should also mention the variant, since the rows are now checked for it across a change.

@@ -1,5 +1,6 @@
 // A pupil's session in the real window, with a results file: one row per
-// check, in the order of the checks, each saying what was asked and answered.
+// check, in the order of the checks, each saying what was asked and answered,
+// and under which variant, if any.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +137,34 @@
         QVERIFY(previous <= QDateTime::currentDateTime().addSecs(1));
     }
 
+    // A variant started during a run numbers the later rows, not the earlier.
+    void variantStartedMidRun() {
+        const QString path = Fresh(QStringLiteral("midrun.csv"));
+        ScriptedForm f;
+        f.random.Push({0, 0, 1});
+        f.form->show();
+        TTeacherDesk &desk = f.form->TeacherDesk();
+        desk.StartRun(std::nullopt, path);
+        MessageBoxAnswerer answerer;
+        f.Trigger(1);
+        ClickButton(Button(f, 6));
+        ClickButton(Button(f, 7));
+
+        desk.StartVariant(31);
+        const Worksheet euler = BuildWorksheet(ExerciseKind::Euler9, 1, 1, 31);
+        f.Trigger(5);
+        ClickButton(Button(f, 4));
+        ColourSectors(f.Surface(1), euler.tasks[0].diagrams[0].answer);
+        ClickButton(Button(f, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.JournalDesk().Journal()->Waiting(), 0, 30000);
+        const auto records = ReadCsvStrictly(Contents(path));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 3);
+        QCOMPARE(records->at(1).mid(4, 2), (QStringList{"Тренировка", ""}));
+        QCOMPARE(records->at(2).mid(4), (QStringList{"Круги Эйлера, 9 класс", "31", "1", "1",
+                                                     euler.tasks[0].text, "верно", ""}));
+    }
+
     // Without a variant the column stays empty; without a file nothing is written.
     void noVariantNoFile() {
         const QString path = Fresh(QStringLiteral("clock.csv"));
